The lane stage's deck and beacons are always drawn for one fixed stretch of rows, from 8 behind the time line to 24 ahead. The view can reach up to 50 rows ahead, and how far it reaches behind varies too. When the camera sees past that stretch, the deck simply stops and the lanes run on over nothing. The drawn scenery should carry on ahead and behind where the view comes close to either end, without a gap or a change of size. When the view stays well inside the stretch, no extra models should be drawn. `stage_lane_scenery_placements` must keep returning what it returns today.

The scenery is tied to two constants, `kSceneryFirstRow` at -8 and `kSceneryLastRow` at 24. The placement code passes both to `play_row_lane_to_screen`, and the difference of the two resulting x values becomes `length`. `stage_draw_lane_scenery` then submits exactly those placements, once per frame. At no point does the drawing ask how much of the playfield the camera can see.

The layout already knows that. `g_play_view` holds `visible_ahead` and `visible_behind`, both in rows, and `kPlayVisibleAheadMax` caps the first at 50. A cap of 50 against a deck that ends at row 24 leaves up to 26 rows of visible playfield with no deck or beacons. The comment in the draw function says that the track moves under a flying camera, so the reach is not constant either, and no single pair of fixed rows suits every shot.

The obvious remedy is to stretch the one deck by replacing the constants with the visible range. I reject that because the deck is a model scaled to `length`: its texture would stretch and shrink whenever the reach changed, and the beacons would slide along the edges. It would also change what `stage_lane_scenery_placements` returns, and a test already checks that function's count. Raising `kSceneryLastRow` to 50 has the same drawback for callers, stretches the deck permanently and spreads the same beacons more thinly.

I prefer to repeat the scenery in sections of equal length. The existing stretch of 32 rows stays as the track's own section, and a second section may continue it from row 24 to row 56, and a third from row -40 to row -8. Every section uses the same placement code with different rows, so the deck keeps its scale and the pieces stay where they are while the reach changes. The layout header gives the row mapping a linear form, so 32 rows have the same length on screen wherever they begin.

To get there, the placement body takes its two rows as a parameter and becomes a file-local function, `scenery_section_placements`. The public `stage_lane_scenery_placements` calls it with -8 and 24, so its arithmetic and its output are the same as today. `kLaneSceneryPlacements` still describes the size of one section, so the header needs no change. The drawing of one section becomes a small helper of its own, which keeps the array of placements at its present size.

The decision which sections to draw needs a margin. `visible_ahead` describes where the view edges cross the playfield, but the deck lies `kDeckDepth` behind the actors' plane, where a perspective view is wider. A section chosen from the bare playfield reach would therefore appear too late. I add 6 rows on both sides before comparing. That figure is a judgment and not a derivation from the camera, so it is worth a look with the steepest camera angles the stage uses.

With that margin, one section ahead is enough. The farthest reach is 50 rows, plus 6 makes 56, and the continuing section ends at row 56 exactly. A `static_assert` ties these numbers together, so that raising the cap in the layout or shortening the scenery fails the build instead of bringing the gap back. The layout states no such cap for `visible_behind`. One section there reaches 40 rows behind the time line, which is probably more than any camera shows, but it is a limit and not a guarantee.

Take a view with `visible_ahead` at 50 and `visible_behind` at 4. Today the draw submits 13 models, one deck and twelve beacons, and the deck stops at row 24. With the sections, 50 plus 6 exceeds 24, so the section from 24 to 56 is added, and 4 plus 6 exceeds 8, so the section from -40 to -8 is added as well. That makes 39 models when both are present in the content, and the deck runs from row -40 to row 56.

For a close view with `visible_ahead` at 15 and `visible_behind` at 1, the sums are 21 and 7. Neither passes its limit of 24 or 8, so the draw submits the same 13 models as it does now. Both comparisons are strict: at a reach of exactly 18 rows ahead, the own section still ends on the required row and no second one is needed.

The seams deserve a thought. Neighbouring sections share a boundary row, 24 or -8, and both obtain its x value from the same mapping, so the decks meet without overlap apart from float rounding. They lie at the same depth, and since they do not overlap, there is no z-fighting. The beacons are probably spaced evenly from half a step inside each end; if so, the spacing continues across the seam, and this should be checked in the placement loop.

The motion data carries over unchanged. Each piece of every section goes through `cam_track_to_world` for the current and the previous frame, just as the pieces do now. The layer routes are set once around all sections and put back once at the end. The own section is submitted first, so its models keep their order among themselves and anything new comes after them. A section that newly appears already gets a proper previous placement, because its local position does not depend on the frame in which it came into view.

A test should pin down three things. `stage_lane_scenery_placements` must still return `kLaneSceneryPlacements` with the same matrices. Drawing with `g_play_view.visible_ahead` at 50 must submit a deck whose near end meets the far end of the first one. Drawing with small reaches must submit only the own section. The track placement test already draws this scenery; it probably examines each submitted model for itself and would then cover the added sections too, but any fixed model count in it has to be checked.

@@ -26,9 +26,18 @@
 // behind it. The beacons' size.
 constexpr float kDeckDepth = 6.5f;
 constexpr float kBeaconScale = 1.5f;
-// The rows the scenery covers, from behind the time line to far ahead.
+// The rows the scenery's own section covers, from behind the time line to
+// far ahead, and their number, which is the length of every section.
 constexpr float kSceneryFirstRow = -8.0f;
 constexpr float kSceneryLastRow = 24.0f;
+constexpr float kSceneryRowCount = kSceneryLastRow - kSceneryFirstRow;
+// How many rows past the view's reach on the playfield the scenery goes on:
+// the deck lies deeper than the playfield, where the view is wider.
+constexpr float kSceneryReachMargin = 6.0f;
+// The own section, one that continues it ahead and one behind.
+constexpr int32_t kScenerySectionsMax = 3;
+static_assert(kSceneryLastRow + kSceneryRowCount >= kPlayVisibleAheadMax + kSceneryReachMargin,
+              "one section ahead has to cover the farthest view");
 // The draw layers the scenery's routed material layers go to.
 constexpr uint8_t kLaneSceneryLayer = 2, kLaneSceneryTranslucentLayer = 6;
 
@@ -47,6 +56,24 @@
   m.r[1] = Vec4{x_axis.y, y_axis.y, z_axis.y, at.y};
   m.r[2] = Vec4{x_axis.z, y_axis.z, z_axis.z, at.z};
   return m;
+}
+
+// The rows a section of the scenery covers.
+struct SceneryRows {
+  float first, last;
+};
+
+// The sections to draw for what the view reaches of the playfield: the own
+// one first, then those ahead and behind that the view comes close to.
+// Returns the count written.
+int32_t scenery_sections(SceneryRows out[kScenerySectionsMax]) {
+  out[0] = SceneryRows{kSceneryFirstRow, kSceneryLastRow};
+  int32_t n = 1;
+  if (g_play_view.visible_ahead + kSceneryReachMargin > kSceneryLastRow)
+    out[n++] = SceneryRows{kSceneryLastRow, kSceneryLastRow + kSceneryRowCount};
+  if (g_play_view.visible_behind + kSceneryReachMargin > -kSceneryFirstRow)
+    out[n++] = SceneryRows{kSceneryFirstRow - kSceneryRowCount, kSceneryFirstRow};
+  return n;
 }
 
 }  // namespace
@@ -70,10 +97,14 @@
 
 LaneScenery stage_find_lane_scenery() { return LaneScenery{scenery_model("lane_floor"), scenery_model("lane_beacon")}; }
 
-int32_t stage_lane_scenery_placements(int32_t player, Mat34 out[kLaneSceneryPlacements]) {
+namespace {
+
+// One section's placements: its deck first, then its beacons. Returns the
+// count written.
+int32_t scenery_section_placements(int32_t player, const SceneryRows& rows, Mat34 out[kLaneSceneryPlacements]) {
   const int32_t n_layout = play_layout().lane_count;
   const int32_t lanes = n_layout > 0 && n_layout <= 5 ? n_layout : 5;
-  const Vec4 a = play_row_lane_to_screen(player, kSceneryFirstRow, kSceneryLastRow, 0.0f, float(lanes - 1));
+  const Vec4 a = play_row_lane_to_screen(player, rows.first, rows.last, 0.0f, float(lanes - 1));
   // One lane step beyond the outer lanes on either side.
   const Vec4 e = play_row_lane_to_screen(player, 0.0f, 0.0f, -1.0f, float(lanes));
   const float length = a.z - a.x;
@@ -100,16 +131,29 @@
   return n;
 }
 
-void stage_draw_lane_scenery(const LaneScenery& scenery, int32_t player) {
-  if (!scenery.floor && !scenery.beacon) return;
+// Submits the models of one section.
+void draw_scenery_section(const LaneScenery& scenery, int32_t player, const SceneryRows& rows) {
   Mat34 placements[kLaneSceneryPlacements];
-  const int32_t n = stage_lane_scenery_placements(player, placements);
-  // The stage's models go to the main view's opaque and translucent layers.
-  const GfxLayerRoutes routes = gfx_set_layer_routes({kLaneSceneryLayer, kLaneSceneryTranslucentLayer});
+  const int32_t n = scenery_section_placements(player, rows, placements);
   // The track moves under a flying camera: the previous frame's placement
   // comes through the previous track_to_world.
   for (int32_t i = 0; i < n; ++i)
     if (const uint8_t* model = i == 0 ? scenery.floor : scenery.beacon)
       mat_draw_moving_model(model, cam_track_to_world(placements[i]), cam_track_to_world(placements[i], true));
+}
+
+}  // namespace
+
+int32_t stage_lane_scenery_placements(int32_t player, Mat34 out[kLaneSceneryPlacements]) {
+  return scenery_section_placements(player, SceneryRows{kSceneryFirstRow, kSceneryLastRow}, out);
+}
+
+void stage_draw_lane_scenery(const LaneScenery& scenery, int32_t player) {
+  if (!scenery.floor && !scenery.beacon) return;
+  SceneryRows sections[kScenerySectionsMax];
+  const int32_t section_count = scenery_sections(sections);
+  // The stage's models go to the main view's opaque and translucent layers.
+  const GfxLayerRoutes routes = gfx_set_layer_routes({kLaneSceneryLayer, kLaneSceneryTranslucentLayer});
+  for (int32_t s = 0; s < section_count; ++s) draw_scenery_section(scenery, player, sections[s]);
   gfx_set_layer_routes(routes);
 }
